A Compute that runs out of memory while its rows are being worked out still costs the user the current run. The lab book has already begun afresh by then, so the table is left empty, and a Compute in place does not even keep the old run among the earlier ones. In that case the book should stay as it was, and the outcome should report no change beside the out-of-memory failure. Also, a Compute that lacks the memory to read its boxes should name step 1 as the failed step, not the step after the current run's last. Continue should behave as it does today.

The fault is one of order. `Compute` reads the boxes, tries the first step on a scratch `LoopState`, calls `book.Restart(keep)` and only then hands over to `Execute`, which works out the rows. `Restart` is the point of no return: by the time `Execute` begins, the current run has been kept or given up and the state is fresh. A `std::bad_alloc` thrown while rows are pushed is caught at the end of `Execute`, whose comment says that nothing of the run reached the book. That is true of the new run, but the old one has already gone.

Compute in place is the worse of the two cases. It passes `false` for `keep`, so the old run is not among the kept ones either, and a tuning the user was looking at is gone for a run that never produced a row. The comment in `Compute` already states the principle, that the old transcript is kept when the first step cannot be computed. Lack of memory deserves the same treatment, because it too leaves the header alone.

The second fault is the step number in `Guarded`. It always reports `book.State().Step + 1`, which is right for a Continue. A Compute starts at step 1 whatever the book holds, so a Compute that cannot read its boxes for want of memory names a step from the run it was about to replace.

I want `Execute` to work out every row first and to call `Restart` only when there is something to put in the book. `Execute` already simulates on a local copy, `next`, and collects into local vectors, so the loop itself does not need the book to have been reset. What it takes from the book is the starting state and the text already in the transcript. For a fresh run I can supply both without touching the book: `ResetState` on the copy with the run's noise seed, and the size of `HeaderText()` for the text. `SeedNoise` then finds the seed it expects, so the noise should be the same as today.

The alternative is to leave `Compute` as it is and reserve the vectors there before `Restart`, passing them down. That covers the largest allocation but splits the ownership of the buffers over two functions, and an allocation elsewhere in the loop, such as the text copied into a `Failure`, would still come too late. Restoring the old run after a failure is not attractive either: it needs a way to undo `Restart`, at a moment when memory is already short. Moving the call is simpler than both.

`Execute` therefore has to know what kind of run it is doing. A `BookChange` made beforehand can no longer be its argument, since the change does not exist yet. I replace that argument with a small enum, `RunStart`, with values for Continue, Compute and Compute in place. A helper, `StepBefore`, returns the book's step for a Continue and 0 for the other two. That one number serves as the last step given to `PrepareRun` and as the basis of the step in both out-of-memory failures.

With the rows computed first, the separate trial of the first step in `Compute` is redundant. If the loop stops with a failure and `rows` is empty, a fresh run returns before `Restart`, with the failure it has and an empty change. That is what the trial returned, built by the same `OverflowFailure` from the same fresh state. A bound that asks for no steps must not take this exit: it has empty rows but no failure, so it still restarts the book and adds nothing, as it does now. A run that fails at a later step has rows, so it restarts and keeps the rows before the failure.

`Compute` and `PID` then differ only in their `RunStart`, and `Guarded` has nothing left to abstract over. I fold the three into `RunFrom`, which reads the boxes, executes the run and catches the allocation failure that escapes. `PID` keeps its name and signature, because it is declared for others.

Take a book whose current run has 100 rows, and a Compute in place that runs out of memory while pushing its rows. Today `Restart(false)` has run, the outcome carries that change together with an `OutOfMemory` failure at step 1, and the current run is empty. Under the new order the failure is the same, at step 1 with the Loops text, but the change is empty and the 100 rows are still there. If memory runs out earlier, while the boxes are read, the present lines report step 101 for a Compute, and the new ones report step 1. A Continue from the same book reports step 101 in both versions.

There is a cost: the old run and the new rows are in memory together until `Restart`. The number of steps is checked before the loop, so this is a bounded amount, but it also means that `Restart` has a little less memory to work with when it reduces the old run for keeping. I accept that, since the alternative is losing the run outright.

One limit remains. `book.Add` comes after `Restart`, and if it returns false for a fresh run, the book has already begun afresh. The outcome then carries the `Restart` change, so the views still follow correctly, and the step is still 1. By then the rows themselves exist and are moved in, so `Add` probably needs far less than the loop did.

A test should make an allocation fail during the loop of a Compute on a book that already has rows, once for each kind of Compute, and check that the rows, the state and the kept runs are unchanged and that `change.Any()` is false. A second should fail an allocation while the boxes are read and expect step 1. Beside these, I would pin a Compute of zero steps, which still begins afresh, and a first-step overflow, which still changes nothing.

@@ -26,6 +26,15 @@
   std::int64_t steps = 0;
   NumberFormat numbers;
 };
+
+// Where a run sets out from: the state as it stands, or a fresh simulation
+// that keeps the current run or gives it up.
+enum class RunStart { Continue, Compute, ComputeInPlace };
+
+// The latest step before the run's first one.
+std::int64_t StepBefore(const LabBook& book, RunStart start) {
+  return start == RunStart::Continue ? book.State().Step : 0;
+}
 
 // The loop counter starts at 1 and a step is done while it is at most the
 // bound, a whole number.
@@ -104,13 +113,17 @@
   return Failure{*box, run.texts[IndexOf(*box)], record.Step, FailureReason::Overflow};
 }
 
-RunOutcome Execute(LabBook& book, PreparedRun run, BookChange change) {
+// Every row is worked out before the book changes, so that a Compute without
+// the memory for its rows leaves the old run as it was.
+RunOutcome Execute(LabBook& book, PreparedRun run, RunStart start) {
+  const bool fresh = start != RunStart::Continue;
   RunOutcome outcome;
-  outcome.change = std::move(change);
   LoopState next = book.State();
+  if (fresh) ResetState(next, run.options.noiseSeed);
   SeedNoise(next, run.options.noiseSeed);
-  const std::size_t transcriptRoom =
-      kMaxTranscriptText - std::min(kMaxTranscriptText, book.TextBytes());
+  // A fresh transcript begins with its column names alone.
+  const std::size_t textBefore = fresh ? HeaderText().size() : book.TextBytes();
+  const std::size_t transcriptRoom = kMaxTranscriptText - std::min(kMaxTranscriptText, textBefore);
   std::vector<ResponseSample> rows;
   std::vector<double> truePv;  // where PV is read with noise
   RowsWritten written;
@@ -138,6 +151,12 @@
       rows.push_back(ResponseSample::Of(record));
       if (run.options.noise != 0) truePv.push_back(record.truePv);
     }
+    if (fresh) {
+      // A first step that cannot be computed would leave a transcript of the
+      // header alone: the old one is kept instead.
+      if (outcome.failure && rows.empty()) return outcome;
+      outcome.change = book.Restart(start == RunStart::Compute);
+    }
     if (book.Add(std::move(rows), run.gains, next, written, outcome.change, run.options, truePv)) {
       return outcome;
     }
@@ -145,47 +164,31 @@
   }
   // Nothing of the run reached the book, so nothing of it is kept.
   outcome.failure = Failure{Box::Loops, std::move(run.texts[IndexOf(Box::Loops)]),
-                            book.State().Step + 1, FailureReason::OutOfMemory};
+                            StepBefore(book, start) + 1, FailureReason::OutOfMemory};
   return outcome;
 }
 
-RunOutcome Compute(LabBook& book, const FormFields& fields, bool keep) {
-  auto run = PrepareRun(fields, book.Numbers(), 0);
-  if (auto* failure = std::get_if<Failure>(&run)) return RunOutcome::Failed(std::move(*failure));
-  PreparedRun& prepared = std::get<PreparedRun>(run);
-  // A first step that cannot be computed would leave a transcript of the
-  // header alone: the old one is kept instead.
-  if (prepared.steps > 0) {
-    LoopState fresh;
-    ResetState(fresh, prepared.options.noiseSeed);
-    const StepRecord first = StepOnce(fresh, 0, prepared.gains, prepared.options);
-    if (auto failure = OverflowFailure(first, prepared)) {
-      return RunOutcome::Failed(std::move(*failure));
-    }
-  }
-  BookChange change = book.Restart(keep);
-  return Execute(book, std::move(prepared), std::move(change));
-}
-
-// A command that cannot even read its boxes for want of memory changes nothing.
-template <typename Command>
-RunOutcome Guarded(const LabBook& book, Command command) {
+// Reads the boxes, then runs from `start`. A command that cannot even read
+// them for want of memory changes nothing.
+RunOutcome RunFrom(LabBook& book, const FormFields& fields, RunStart start) {
+  const std::int64_t before = StepBefore(book, start);
   try {
-    return command();
+    auto run = PrepareRun(fields, book.Numbers(), before);
+    if (auto* failure = std::get_if<Failure>(&run)) return RunOutcome::Failed(std::move(*failure));
+    return Execute(book, std::move(std::get<PreparedRun>(run)), start);
   } catch (const std::bad_alloc&) {
-    return RunOutcome::Failed(
-        {Box::Loops, std::string(), book.State().Step + 1, FailureReason::OutOfMemory});
+    return RunOutcome::Failed({Box::Loops, std::string(), before + 1, FailureReason::OutOfMemory});
   }
 }
 
 }  // namespace
 
 RunOutcome OnCompute(LabBook& book, const FormFields& fields) {
-  return Guarded(book, [&] { return Compute(book, fields, true); });
+  return RunFrom(book, fields, RunStart::Compute);
 }
 
 RunOutcome OnComputeInPlace(LabBook& book, const FormFields& fields) {
-  return Guarded(book, [&] { return Compute(book, fields, false); });
+  return RunFrom(book, fields, RunStart::ComputeInPlace);
 }
 
 std::optional<Failure> CheckBoxes(const LabBook& book, const FormFields& fields) {
@@ -197,11 +200,7 @@
 RunOutcome OnContinue(LabBook& book, const FormFields& fields) { return PID(book, fields); }
 
 RunOutcome PID(LabBook& book, const FormFields& fields) {
-  return Guarded(book, [&] {
-    auto run = PrepareRun(fields, book.Numbers(), book.State().Step);
-    if (auto* failure = std::get_if<Failure>(&run)) return RunOutcome::Failed(std::move(*failure));
-    return Execute(book, std::move(std::get<PreparedRun>(run)), {});
-  });
+  return RunFrom(book, fields, RunStart::Continue);
 }
 
 }  // namespace corvale
